`talvo_sample images DIR` leaves its pictures only in the game's own formats, under `DIR/src` and in `DIR/images.iso`. An ordinary viewer probably cannot open them, so someone following the demo has nothing to look at and no reference for the tool's extraction. I want an optional `--bmp` after the folder, as in `talvo_sample images DIR --bmp`, that also leaves each sample picture as a BMP file in `DIR/bmp`, with the colours the game format really stores. These files must stay off the disc, the usage text must mention the option, and `images DIR` without it must behave as it does today.

The `images` command ends today once the disc is mastered. `make_images` takes only the folder, builds its tree under `dir + "/src"`, turns that tree into `dir + "/images.iso"`, prints the image path and returns true. The header comment describes exactly those two results. Both hold the pictures in DC, PP, pp and mato form, so a person who wants to know what the demo should show needs the tool itself to find out.

The command line has no room for a request either. `main` tests `argc != 3`, prints the usage text and returns 2 for anything longer. With `talvo_sample images out --bmp`, `argc` is 4, so the present code makes nothing at all. With the new code the same call makes the tree and the disc as before and then fills `out/bmp`.

The first question is where the BMP data should come from. The sample pictures are probably drawn as BMP data before they are inserted into game images, so keeping that data would be the shortest route. I decide against it, because it would show the picture before the format has reduced it, not what the file on the disc holds.

The difference is real for the DC pictures. The game stores 15-bit colours, and `rgb_to_555` drops the low three bits of each channel, while `rgb_from_555` scales by 8 without rounding. A pixel with the channels 255, 220 and 90 therefore comes back as 248, 216 and 88. A reference file with the unreduced values would disagree with a correct extraction at almost every pixel, which is worse than having no reference.

So I convert the finished game images back. `dc_to_bmp`, `pp_to_bmp` and `pp4_to_bmp` exist for this, and all three have the same signature: a buffer, its size and an output for the BMP length. One function pointer type, `ToBmp`, covers them, and a small table can pair each picture with its converter. I prefer that to a dispatch on the two signature bytes, because the code that fills the table already knows which format each picture has.

The converters return memory that the caller must release with `free()`, and null after printing why they failed. `bmp_file` puts the result straight into a `talvo::MallocBuffer` and copies it into a `Bytes`, so the memory is released on both paths. On null it goes through `fail`, which adds a message naming the picture and returns false, so the run ends as a failure like the other steps here.

The converters take a non-const pointer, although converting a picture should not need to write to it. I do not want to cast constness away or rely on that assumption, so `Preview` holds a plain `Bytes*` with a comment that says why. The conversion also runs last, after the source tree and the disc are complete, so nothing it might do to a buffer could reach either of them.

The place of the output matters. `make_iso` masters everything below `src`, so a folder inside it would end up on the disc on the next run into the same `DIR`, even without the option. `DIR/bmp` sits beside `src` and avoids that. `write_host_file` goes through `sample::write_file`, which creates the missing folders, so no separate `make_dirs` call is needed.

I write each picture once and not once per file on the disc. The compressed files under `CG/LZSS` repeat the same image data in packed form, so a second set of BMP files would be byte-for-byte duplicates. The 32x32 checker is the exception only in its source, because it is stored alone only in compressed form, and its row therefore names `/CG/LZSS/CHECKER.PP4`. The three images inside the mato file are different pictures, so they get their own files, `PARTS_1.BMP` to `PARTS_3.BMP`, in the order of the container.

For the printed listing I read width, height and depth from the produced file with `load_bmp_header` instead of writing them into the table by hand. The numbers then describe what was really written and cannot drift if someone resizes a sample later. For a 24-bit picture of 64 by 40 pixels, a row takes 192 bytes, so the file has 40 times 192 plus the 54 header bytes, which is 7734 bytes, and the line shows `64x40, 24 bits`. If the header could not be read, the function fails before it writes that file.

In `main` I accept the option only as the fourth argument, behind the folder. That keeps every three-argument call as it is: even `talvo_sample images --bmp` still means a folder with that odd name. Accepting the option on either side of the folder would make that call ambiguous for no real gain. `talvo_sample images --bmp out` has `out` as its last argument, which is not the option, so it gets the usage text and exit status 2, as it does today.

The option makes sense for `images` only. With `translate out --bmp` I print the usage text and return 2 instead of ignoring the word, because a silently ignored option would leave the user searching for files that were never going to appear. An unknown word in that position, such as `--png`, takes the same path. The check comes before either command starts, so a mistyped call leaves nothing half made.

Without the option, `make_images` returns true right after the disc line, so the output and the files stay the same, which matters because the demo script probably calls it in that form. One consequence is that a run without `--bmp` does not clear a `bmp` folder left by an earlier run with it. I accept that, since the command should not delete things it was not asked to make. The header comment and the usage text have to change as well, because both state the accepted arguments.

A test should run `images DIR --bmp` and expect exit status 0 and six files in `DIR/bmp`, each starting with `BM`. It should compare `SUNSET.BMP` with the result of `dc_to_bmp` on `DIR/src/CG/SUNSET.DC2`, which pins down that the colours are the stored ones. It should also check that `images DIR` in a fresh folder creates no `bmp`, that the image holds no BMP file after two runs with the option, and that `translate DIR --bmp` returns 2 without creating the folder.

@@ -8,9 +8,14 @@
 //                                tool's catalogue only accepts the real day
 //                                files, so the workflow runs in-process with
 //                                the synthetic disc's own catalogue.
-//   talvo_sample images DIR      a folder tree DIR/src of pictures in the
+//   talvo_sample images DIR [--bmp]
+//                                a folder tree DIR/src of pictures in the
 //                                game's formats, plain and LZSS-compressed,
 //                                and the disc DIR/images.iso made of it.
+//                                With --bmp also DIR/bmp: each picture as a
+//                                BMP file, converted back from the game's
+//                                format, to look at or to compare with what
+//                                the tool extracts.
 //
 // Exit status 0 when everything was made, 1 after a message otherwise.
 #include <sys/stat.h>
@@ -363,6 +368,49 @@
          fail("cannot make the pp picture");
 }
 
+// The shape that dc_to_bmp, pp_to_bmp and pp4_to_bmp share: a game image in,
+// a malloc'd BMP file out, null after printing why.
+using ToBmp = unsigned char* (*)(unsigned char* image, unsigned int image_size,
+                                 unsigned int* bmp_size);
+
+// One picture to be written as a BMP file.
+struct Preview {
+  const char* name;    // file name in the BMP folder
+  Bytes* image;        // not const: the converters take a plain pointer
+  ToBmp convert;
+  const char* source;  // where the disc holds the picture
+};
+
+// The BMP file of a game image, made by the tool's own converter. It shows
+// the colours as the game's format keeps them, not as they were drawn.
+bool bmp_file(const Preview& preview, Bytes* out) {
+  unsigned int size = 0;
+  talvo::MallocBuffer bmp(preview.convert(
+      preview.image->data(), static_cast<unsigned>(preview.image->size()), &size));
+  if (!bmp) return fail(std::string("cannot convert the picture for ") + preview.name);
+  out->assign(bmp.get(), bmp.get() + size);
+  return true;
+}
+
+// Writes the pictures as BMP files into dir and lists them.
+bool write_previews(const std::string& dir, const std::vector<Preview>& previews) {
+  heading("Converting the pictures back to BMP files");
+  for (const Preview& p : previews) {
+    Bytes bmp;
+    if (!bmp_file(p, &bmp)) return false;
+    BMP_Header header;
+    if (!load_bmp_header(bmp.data(), bmp.size(), &header)) {
+      return fail(std::string("no BMP header in ") + p.name);
+    }
+    if (!write_host_file(dir + "/" + p.name, bmp)) return false;
+    std::printf("  %-22s %7zu bytes  %dx%d, %d bits, from %s\n", p.name, bmp.size(),
+                static_cast<int>(header.biWidth), static_cast<int>(header.biHeight),
+                static_cast<int>(header.biBitCount), p.source);
+  }
+  std::printf("BMP files: %s\n", dir.c_str());
+  return true;
+}
+
 // A mato container of the given images: header, offset table, images at
 // 16-byte boundaries. Entry offsets count from the container's offset 8.
 Bytes make_mato(const std::vector<Bytes>& images) {
@@ -393,7 +441,8 @@
   return true;
 }
 
-bool make_images(const std::string& dir) {
+// The picture tree and its disc; with_bmp adds the pictures as BMP files.
+bool make_images(const std::string& dir, bool with_bmp) {
   const std::string src = dir + "/src";
   if (!make_dirs(src)) return fail("cannot create " + src);
   heading("Making pictures in the game's formats");
@@ -434,28 +483,45 @@
   const std::string iso = dir + "/images.iso";
   if (!sample::make_iso(src, iso)) return fail("genisoimage could not make " + iso);
   std::printf("Disc image (genisoimage): %s\n", iso.c_str());
-  return true;
+  if (!with_bmp) return true;
+  // Each picture once: the compressed files repeat the same images. The
+  // folder lies beside src, so that a later run does not put it on the disc.
+  const std::vector<Preview> previews = {
+      {"SUNSET.BMP", &dc, dc_to_bmp, "/CG/SUNSET.DC2"},
+      {"BADGE.BMP", &pp, pp_to_bmp, "/CG/BADGE.PP2"},
+      {"CHECKER.BMP", &pp4, pp4_to_bmp, "/CG/LZSS/CHECKER.PP4"},
+      {"PARTS_1.BMP", &small_dc, dc_to_bmp, "/CG/PARTS.TEX, first image"},
+      {"PARTS_2.BMP", &small_pp, pp_to_bmp, "/CG/PARTS.TEX, second image"},
+      {"PARTS_3.BMP", &small_pp4, pp4_to_bmp, "/CG/PARTS.TEX, third image"},
+  };
+  return write_previews(dir + "/bmp", previews);
 }
 
 void usage() {
-  std::fprintf(stderr, "usage: talvo_sample translate DIR | talvo_sample images DIR\n");
+  std::fprintf(stderr, "usage: talvo_sample translate DIR | talvo_sample images DIR [--bmp]\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  if (argc != 3 && argc != 4) {
     usage();
     return 2;
   }
   const std::string what = argv[1];
+  // The one option stands behind the folder and belongs to `images`.
+  const bool with_bmp = argc == 4 && what == "images" && std::strcmp(argv[3], "--bmp") == 0;
+  if (argc == 4 && !with_bmp) {
+    usage();
+    return 2;
+  }
   std::string dir = argv[2];
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   bool ok;
   if (what == "translate") {
     ok = run_translation(dir);
   } else if (what == "images") {
-    ok = make_images(dir);
+    ok = make_images(dir, with_bmp);
   } else {
     usage();
     return 2;
